The media family tests play silent films and plain sounds, but never a film with a soundtrack, which is what most titles contain. A fault in playing two streams together would therefore go unnoticed. Please cover films with sound in the AVI, QuickTime, MP4, WebM and Ogg containers, with both old CD-ROM codecs and current ones. Each must play to its end and deliver a picture, and its end must be announced once rather than once per stream. As with the existing families, a case should be skipped when a tool or encoder it needs is missing.

Each `Family` describes a file made from a single test source. The `video` flag chooses between `kVideo` and `kAudio`, or between `kFfmpegVideo` and `kFfmpegAudio`, and `makeFile` passes that one source to the encoder. So every file in the table has one stream: either a film without sound or a sound without a picture. That is a real gap, because a film with sound is the ordinary case for a player.

The gap matters because two streams exercise things that one stream cannot. The demuxer has to feed two decoders, two sinks have to reach their end, and the service has to turn that into a single notification. The service uses one playbin per device and treats the end of stream as the end of a play, so I expect this to work already. What is missing is a test that pins it down.

The table alone cannot express such a film. On the GStreamer side, `makeFile` puts `filesink` straight after `encode`, so `encode` has no natural place for a second branch from `kAudio`. On the ffmpeg side there is one `-i`. Writing `-c:v cinepak -c:a adpcm_ms` in the `ffmpeg` field would still give ffmpeg only the video input. The file would have no sound, and the case would probably pass without testing what its name claims.

I therefore add one optional field, `sound`, which defaults to `nullptr`, so the existing entries keep their meaning and need no change. It follows the tool the family already uses: for a GStreamer family it is the pipeline tail after the audio source, and for an ffmpeg family it is the audio codec options. A separate table with its own test would also work, but it would duplicate the skip checks, the file making and the play. Films with sound should pass exactly the same checks as the others, plus one more.

For GStreamer, the muxer gets the name `mux` in `encode`, and the sound branch ends in `mux.`, which is the launch syntax for linking to a named element. Take `OggTheoraVorbis`. Its description is `kVideo`, then `theoraenc ! oggmux name=mux ! filesink location=` with the path, then a space, `kAudio` and `vorbisenc ! mux.`. For `OggTheora`, `sound` is null and the description is the same text as today. PCM in AVI needs no encoder, so its `sound` is just `mux.`, because `kAudio` already ends in `! `.

For ffmpeg, the inputs must all come before the output options, so I collect them in two lists. `AviCinepakMsAdpcm` gives `-v error -y`, then `-f lavfi -i` with `kFfmpegVideo`, then `-f lavfi -i` with `kFfmpegAudio`, then `-c:v cinepak -c:a adpcm_ms` and the file. With one video input and one audio input, ffmpeg's default stream selection takes both, so no mapping options are needed. A family without `sound` still gets the arguments it gets today, in the same order.

The two streams do not have the same length, and I leave that as it is. `kVideo` makes 12 frames at 25 per second, which is 0.48 seconds, while 30 audio buffers at the source's usual size and rate last about 0.7 seconds. Films whose sound outlasts the picture are common, and the uneven ends make a premature or doubled end more likely to show. Both sources are finite, so the muxer still reaches its end, and each source runs in its own streaming thread, so neither should block the other while the muxer waits.

The existing wait returns as soon as `ends_` reaches 1, so an end announced once per stream would pass it. For families with `sound`, I add a second wait of 300 milliseconds for `ends_ > 1` and expect it to fail. It comes after the picture check, so that check still runs at the same moment as before. I limit it to these families because the risk comes from having two streams, and the silent cases need not pay for the extra wait.

I choose six films: Cinepak with MS ADPCM in AVI, Cinepak with PCM in QuickTime, Motion JPEG with PCM in AVI, H.264 with AAC in MP4, VP8 with Vorbis in WebM, and Theora with Vorbis in Ogg. Their audio encoders go into `elements`, so a machine without `avenc_aac` or `vorbisenc` skips the case. The two ffmpeg films rely on the existing check for the ffmpeg program. Each has its own name, since the names become test identifiers.

The checks do not prove that the sound is heard, because the service offers nothing that reports decoded audio. They pin down that the file plays through, ends once and shows a picture. Some comments also need to follow: the one on `video`, the one explaining why the source strings end in `! `, and the one describing the ffmpeg arguments, which now allow for a second input.

@@ -24,16 +24,20 @@
     // the case instead of failing it.
     std::vector<const char*> elements;  // the encoders and muxers the file needs
     const char* encode;                 // pipeline tail after the test source
-    // Picks the video or the audio source for both tools, and whether the test demands a video
-    // frame at the end.
+    // Picks the video or the audio source as the main one for both tools, and whether the test
+    // demands a video frame at the end.
     bool video;
     // Set when no GStreamer muxer here takes the encoder's stream: ffmpeg's codec options make
     // the file instead.
     const char* ffmpeg = nullptr;
+    // Set for a film with a soundtrack, made from the audio source beside the video one. For
+    // GStreamer it is the pipeline tail after the audio source, ending in "mux.", the name that
+    // encode then gives its muxer; for ffmpeg it is the sound's codec options.
+    const char* sound = nullptr;
 };
 
 // num-buffers bounds each source, so the pipeline reaches its end and the file is finite. Both
-// strings end in "! " so that the family's encode follows directly.
+// strings end in "! " so that the family's encode, or its sound after kAudio, follows directly.
 constexpr const char* kAudio = "audiotestsrc num-buffers=30 ! audioconvert ! ";
 constexpr const char* kVideo =
     "videotestsrc num-buffers=12 ! video/x-raw,width=64,height=48,framerate=25/1 ! videoconvert ! ";
@@ -47,20 +51,30 @@
     // Without ffmpeg options the file comes from the test source, then the family's encode, then a
     // filesink on the target path.
     if (!family.ffmpeg) {
-        return runGstPipeline(QString::fromLatin1(family.video ? kVideo : kAudio) +
-                              QString::fromLatin1(family.encode) +
-                              QStringLiteral(" ! filesink location=") + file);
+        QString pipeline = QString::fromLatin1(family.video ? kVideo : kAudio) +
+                           QString::fromLatin1(family.encode) +
+                           QStringLiteral(" ! filesink location=") + file;
+        // The soundtrack is a second branch, which joins the first at its named muxer.
+        if (family.sound) {
+            pipeline += QStringLiteral(" ") + QString::fromLatin1(kAudio) +
+                        QString::fromLatin1(family.sound);
+        }
+        return runGstPipeline(pipeline);
     }
     QProcess ffmpeg;
     // Merged channels let readAll return ffmpeg's messages whichever stream it wrote them on.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // The arguments are: only errors printed, overwrite, a lavfi test input, then the family's
-    // options split on single spaces, then the output file. Options therefore cannot hold quoted
-    // values or double spaces.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                       family.video ? kFfmpegVideo : kFfmpegAudio} +
-                                               QString::fromLatin1(family.ffmpeg).split(u' ') +
-                                               QStringList{file});
+    // The arguments are: only errors printed, overwrite, a lavfi test input (and a second one for
+    // a soundtrack), then the family's options split on single spaces, then the output file.
+    // Options therefore cannot hold quoted values or double spaces.
+    QStringList inputs{"-f", "lavfi", "-i", family.video ? kFfmpegVideo : kFfmpegAudio};
+    QStringList options = QString::fromLatin1(family.ffmpeg).split(u' ');
+    if (family.sound) {
+        inputs += QStringList{"-f", "lavfi", "-i", kFfmpegAudio};
+        options += QString::fromLatin1(family.sound).split(u' ');
+    }
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-y"} + inputs + options + QStringList{file});
     // A process that fails to start, runs past sixty seconds or exits non-zero is reported
     // together with whatever it printed.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -92,6 +106,17 @@
     {"Mp4H264", "film.mp4", {"x264enc", "mp4mux"}, "x264enc ! h264parse ! mp4mux", true},
     {"WebMVp8", "film.webm", {"vp8enc", "webmmux"}, "vp8enc ! webmmux", true},
     {"OggTheora", "film.ogv", {"theoraenc", "oggmux"}, "theoraenc ! oggmux", true},
+    // Films with a soundtrack: two streams in one file.
+    {"AviCinepakMsAdpcm", "cvidsound.avi", {}, "", true, "-c:v cinepak", "-c:a adpcm_ms"},
+    {"QuickTimeCinepakPcm", "cvidsound.mov", {}, "", true, "-c:v cinepak", "-c:a pcm_s16be"},
+    {"AviMotionJpegPcm", "mjpgsound.avi", {"jpegenc", "avimux"},
+     "jpegenc ! avimux name=mux", true, nullptr, "mux."},
+    {"Mp4H264Aac", "filmsound.mp4", {"x264enc", "avenc_aac", "mp4mux"},
+     "x264enc ! h264parse ! mp4mux name=mux", true, nullptr, "avenc_aac ! mux."},
+    {"WebMVp8Vorbis", "filmsound.webm", {"vp8enc", "vorbisenc", "webmmux"},
+     "vp8enc ! webmmux name=mux", true, nullptr, "vorbisenc ! mux."},
+    {"OggTheoraVorbis", "filmsound.ogv", {"theoraenc", "vorbisenc", "oggmux"},
+     "theoraenc ! oggmux name=mux", true, nullptr, "vorbisenc ! mux."},
 };
 // clang-format on
 
@@ -133,6 +158,11 @@
     if (family.video) {
         // After a full play, a video family must also have delivered a picture.
         EXPECT_FALSE(media_.videoFrame(device).isNull());
+    }
+    if (family.sound) {
+        // The wait above stops at the first end. Picture and sound each run out, but the play
+        // ends once, so no second end may follow.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return ends_ > 1; }, 300));
     }
 }
 
